Make the lock and device tests of OVMidiManager keep to the threading rules that its header states. In the device test, a message that misses its time limit can still be running when the manager is destroyed, so a locking regression may crash the run instead of failing a check. That test also opens and closes the port off the message thread, and the host test passes its block without the callback lock. Both should follow the header. Also check that unrouted messages leave no trace, and that a zone note and a mapped controller wait for the callback lock and then arrive.

The weak point is the lifetime of a delivery that overruns its bound. `Deliverer::deliver` starts a thread, waits two seconds and returns false if the delivery has not ended, but the thread keeps running. It is joined only in `~Deliverer`, and the comment there states the condition: whatever a delivery refers to must outlive the deliverer.

The device test breaks that condition. `DeliveringDevices` owns its `Deliverer`, and the test declares `devices` before the fixture so that the devices still exist if a port closes during the fixture's destruction. At the end of the test the fixture and its manager therefore go first, and the join comes afterwards. A late delivery can then call into a manager that no longer exists.

This stays hidden while every delivery is on time. It matters in exactly the case the test is written for. Suppose closing the port held a lock that the delivery needs. The note sent during the close waits, `deliver` returns false after 2000 ms, and the close then returns and releases the lock. The blocked thread wakes and runs alongside the remaining checks and the destruction of the fixture. The expected failure of `closedInTime` can then come with a crash, or with a read of `recorder.events` while another thread appends to it.

Swapping the two declarations is no remedy. The opener and its devices refer to the `DeliveringDevices` object, so that object has to outlive the manager, while its threads have to end before the manager does. One destruction order cannot satisfy both. I therefore separate the join from the destructor: a `finish` member joins the threads and clears the vector, and the destructor calls it for whatever is left. Clearing matters, because joining the same `std::thread` a second time throws.

I also considered joining inside `deliver` once the wait has failed. That would hang the test: the caller of `deliver` may be inside the very open or close whose lock blocks the delivery, so the lock would never be released. The join has to come after the manager call has returned, and only the test knows that moment.

The device test gets a small `setPortEnabled` lambda that makes the call and then finishes the deliveries. Each step is complete before its results are read, so I can also check the recorded keys between the two steps. After opening, the list must be `{ 0 }`, and after closing it must be `{ 0, 2 }`, as the test expects already. With the present lines a late opening note could still land at any time after the first call.

The same lambda corrects the thread. The manager's header marks `setMidiInputEnabled` as a message-thread call, yet the test calls it directly from its own thread. Running it through `test::runOnMessageThread` matches real use, and it means that the message thread is the one held up while the device's thread delivers. I keep `finish` outside that call, so the message loop is free again while any late thread ends.

The host test has a similar mismatch. The header says that `handleHostMidi` runs with the callback lock held, and the test calls it with no lock. The results do not change: the first block still gives `{ 0, -1 }`, and the second, with host input off, still leaves the size at 2. Holding the lock for each block makes the test exercise the call under the condition the manager is promised. It is safe on one thread because a JUCE critical section is re-entrant.

The test for messages that are never routed only checks that each delivery returns in time. A key pressure message that wrongly pressed a key without taking the lock would pass. I want it to check afterwards that both recorded lists are empty. For the mapping list to mean anything, something must be bound, so controller 60 and controller 3 get entries. These are the numbers carried by the pressure messages and the program change, and a match by number alone would now show up.

Those lists must not be read while a late delivery may still be writing. The callback lock therefore moves into an inner block, and `finish` runs after that block and before the checks. Calling it while the lock is still held would never return if a delivery were blocked on it. The deliverer also stays declared outside the block, so its destructor remains a safe fallback.

That test also lacks a counterpart. It shows that some messages do not wait for the callback lock, but nothing there shows that a wait would be noticed if it happened. If `handleMessage` stopped taking the lock altogether, every present expectation in it would still hold. The header says that device messages take the callback lock first, so a routed message has to wait while the test holds it.

The new case delivers a note on 36 and controller 7, which is bound to an entry, while the lock is held. Both deliveries must report false. Once the lock is released and the threads have finished, the key list must be `{ 0 }` and the mapping must have dispatched once. This separates a message that waits from one that is dropped. The two messages end up in different lists, so it does not matter which thread gets the lock first.

Waiting the full two seconds for each expected timeout would be wasteful, so `deliver` takes its bound as a parameter with 2000 as the default. The new case uses 50 ms. This cannot make a correct manager fail, because the lock is released only after both waits have ended, however slow the machine is. The opposite error is possible: a thread that starts very late reports false even if the lock were no longer taken. That could occasionally hide a regression, but it cannot produce a false failure.

One limit remains. If a test left a port open, the close during the fixture's destruction could still start a delivery that nobody finishes before the manager goes. The device test closes its port and finishes first, so it does not meet this case. I put the rule next to the `deliverer` member, where the next person to write a device test will look for it.

@@ -3,8 +3,8 @@
  * the callback lock is taken, and how settings are saved and read back. A fixture hands its lock,
  * its keyboard state and a device opener to the manager, then records the keys that go down or up
  * and the ids the mapping dispatches. Messages enter directly, in a host block, or from a separate
- * thread that plays the part of a device. Mapping entries are set up on the message thread, and
- * the recorded lists are read once the messages have been handled.
+ * thread that plays the part of a device. Mapping entries are set up, and devices are opened and
+ * closed, on the message thread. The recorded lists are read once the messages have been handled.
  */
 #include "OVMidiManager.h"
 
@@ -58,20 +58,26 @@
 }
 
 /** Runs a delivery on a thread of its own, as a device's thread does; false when it did not end
-    within a bounded wait. The threads are joined when the deliverer goes. */
+    within a bounded wait. The threads are joined by finish(), at the latest when the deliverer
+    goes. */
 class Deliverer
 {
 public:
-    ~Deliverer()
-    {
-        // Also waits for deliveries that missed their bound. Whatever a delivery refers to must
-        // therefore outlive the deliverer, and whatever blocks it must be released before this
-        // runs.
+    ~Deliverer() { finish(); }
+
+    /** Returns once every delivery has ended, those that missed their bound included. Whatever a
+        delivery refers to must still exist at this point, and whatever blocks it must have been
+        released. */
+    void finish()
+    {
         for (auto& thread : threads)
             thread.join();
-    }
-
-    bool deliver (std::function<void()> delivery)
+
+        // A thread can be joined only once, and the destructor comes here again.
+        threads.clear();
+    }
+
+    bool deliver (std::function<void()> delivery, int timeoutMs = 2000)
     {
         // Shared with the thread, because a delivery that overruns the wait signals after this
         // function has returned.
@@ -80,9 +86,9 @@
                               {
                                   delivery();
                                   done->signal(); });
-        // Waits two seconds at most, so a deadlock comes back as false instead of hanging the test
-        // at this point.
-        return done->wait (2000);
+        // The wait is bounded, so a deadlock comes back as false instead of hanging the test at
+        // this point.
+        return done->wait (timeoutMs);
     }
 
 private:
@@ -130,6 +136,9 @@
         };
     }
 
+    // Outlives the manager together with this object, although its deliveries refer to the
+    // manager. A test therefore calls finish() after each open or close, while its fixture still
+    // exists.
     Deliverer deliverer;
     bool openedInTime = false;
     bool closedInTime = false;
@@ -236,11 +245,18 @@
     block.addEvent (juce::MidiMessage::createSysExMessage ("abcdefghijk", 11), 1);
     block.addEvent (juce::MidiMessage::noteOff (1, 36), 5);
 
-    f->midi.handleHostMidi (block);
+    // The manager is promised that the callback lock is held for the whole block.
+    const auto handleBlock = [&]
+    {
+        const juce::ScopedLock sl (f->callbackLock);
+        f->midi.handleHostMidi (block);
+    };
+
+    handleBlock();
     EXPECT_EQ (f->recorder.events, (std::vector<int> { 0, -1 }));
 
     f->midi.setHostInput (false);
-    f->midi.handleHostMidi (block);
+    handleBlock();
     EXPECT_EQ (f->recorder.events.size(), 2u);
 }
 
@@ -251,11 +267,23 @@
     // the fixture's destruction.
     test::MessageThreadOwned<Fixture> f (devices.opener());
 
-    f->midi.setMidiInputEnabled ("port", true);
+    const auto setPortEnabled = [&] (bool enabled)
+    {
+        // Devices are opened and closed on the message thread, which is then the thread that waits
+        // while the device's own thread delivers.
+        test::runOnMessageThread ([&]
+                                  { f->midi.setMidiInputEnabled ("port", enabled); });
+        // A delivery that missed its bound can end now that the call has returned. It has to end
+        // before the recorded keys are read and before the fixture goes.
+        devices.deliverer.finish();
+    };
+
+    setPortEnabled (true);
     EXPECT_TRUE (devices.openedInTime) << "a message arriving while the device opens is delivered";
     EXPECT_TRUE (f->midi.isMidiInputEnabled ("port"));
-
-    f->midi.setMidiInputEnabled ("port", false);
+    EXPECT_EQ (f->recorder.events, std::vector<int> { 0 });
+
+    setPortEnabled (false);
     EXPECT_TRUE (devices.closedInTime) << "a message arriving while the device closes is delivered";
     EXPECT_FALSE (f->midi.isMidiInputEnabled ("port"));
     EXPECT_EQ (f->recorder.events, (std::vector<int> { 0, 2 }));
@@ -264,9 +292,18 @@
 TEST (MidiManager, MessagesThatAreNeverRoutedTakeNoLock)
 {
     test::MessageThreadOwned<Fixture> f;
-    // Declared after the fixture and before the lock: at the end the lock is released first, then
-    // late deliveries are joined, then the fixture goes. If the lock were still held, joining a
-    // blocked delivery would never return.
+    test::runOnMessageThread ([&]
+                              {
+                                  // The pressure messages below carry the number 60 and the program
+                                  // change carries 3, so a match by number alone would reach the
+                                  // mapping.
+                                  f->midi.getMapping().setControllerCC (1, 60);
+                                  f->midi.getMapping().setControllerCC (2, 3);
+                              });
+
+    // Declared after the fixture and outside the scope of the lock: the lock is released first,
+    // then late deliveries are joined, then the fixture goes. If the lock were still held, joining
+    // a blocked delivery would never return.
     Deliverer deliverer;
     const juce::uint8 sysEx[] = { 0x7d, 1, 2 };
 
@@ -280,16 +317,53 @@
         { "SysEx", juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)) },
     };
 
-    // The audio thread holds the callback lock for a whole block.
-    const juce::ScopedLock sl (f->callbackLock);
-
-    // Each call needs another thread because a JUCE critical section is re-entrant: on this thread
-    // the call would pass even if it took the lock. The message is copied into the closure since a
-    // late delivery can outlive the table.
-    for (const auto& [name, message] : cases)
-        EXPECT_TRUE (deliverer.deliver ([&f, m = message]
-                                        { f->midi.handleMessage (m); }))
-            << name << " waited for the callback lock";
+    {
+        // The audio thread holds the callback lock for a whole block.
+        const juce::ScopedLock sl (f->callbackLock);
+
+        // Each call needs another thread because a JUCE critical section is re-entrant: on this
+        // thread the call would pass even if it took the lock. The message is copied into the
+        // closure, so that a late delivery does not depend on the table.
+        for (const auto& [name, message] : cases)
+            EXPECT_TRUE (deliverer.deliver ([&f, m = message]
+                                            { f->midi.handleMessage (m); }))
+                << name << " waited for the callback lock";
+    }
+
+    // The lists are safe to read only after late deliveries have ended as well.
+    deliverer.finish();
+    EXPECT_TRUE (f->recorder.events.empty());
+    EXPECT_TRUE (f->mapped.empty());
+}
+
+TEST (MidiManager, RoutedMessagesWaitForTheCallbackLock)
+{
+    test::MessageThreadOwned<Fixture> f;
+    test::runOnMessageThread ([&]
+                              { f->midi.getMapping().setControllerCC (1, 7); });
+
+    // Outside the scope of the lock, so that the blocked deliveries can end before they are joined.
+    Deliverer deliverer;
+
+    {
+        const juce::ScopedLock sl (f->callbackLock);
+
+        // The lock is held until both waits are over, so a delivery that needs it cannot end in
+        // time on any machine and a short bound is enough.
+        EXPECT_FALSE (deliverer.deliver ([&f]
+                                         { f->midi.handleMessage (noteOn (1, 36)); },
+                                         50))
+            << "a zone note did not wait for the callback lock";
+        EXPECT_FALSE (deliverer.deliver ([&f]
+                                         { f->midi.handleMessage (juce::MidiMessage::controllerEvent (1, 7, 1)); },
+                                         50))
+            << "a mapped controller did not wait for the callback lock";
+    }
+
+    // The messages were held up and not dropped: both arrive once the lock is free.
+    deliverer.finish();
+    EXPECT_EQ (f->recorder.events, std::vector<int> { 0 });
+    EXPECT_EQ (f->mapped.size(), 1u);
 }
 
 TEST (MidiManager, SettingsRoundTripAndValuesNoSettingHolds)
